When leaf balancing redistributes keys, it trusts that the neighbouring leaves follow each other in key order. In a damaged file, a leaf may begin before the end of the leaf to its left, or hold a group boundary key on the wrong side of the parent's entry next to the group. Balancing then spreads the disorder over more leaves and parent entries. Before keys are moved, such a group should be reported as corruption, and so should a right neighbour that is about to receive leftover keys and begins before them. Sound files must balance as they do today.

balanceLeaves asks group() for the changed child and its neighbours, lets leafSpan choose the span lo..hi, and then moves the keys of that span into one list, from which every page of the span is filled again. The comment on pourKeys says what this relies on: a page's first key follows the last key of the page before it. In the list that is true by position. Nothing at this point asks whether the first key also sorts after that last key.

In a sound tree the question never arises, because each level is in key order. In a damaged file it can. A leaf may decode properly, link correctly to its siblings and end with exactly the pair its parent's entry names, and still begin with a key that belongs further left. The header comments of the editor describe checks on links, kinds and the last key of a child, and none of those looks at the first key.

Take key length 4 and a group of two leaves. The left one ends with ("MMMM", 12), and the right one holds ("KAAA", 7) and then ("TTTT", 20), with "TTTT" in the parent's entry. Under the present lines, once leafSpan returns true with both leaves in the span, the list contains "MMMM" followed by "KAAA". A page boundary can then fall on either side of that step, so a parent entry may come to hold a key that is larger than keys in later leaves. The fault was in one leaf, and now it is also in the pages around it.

With the new check, compareKeys("MMMM", 12, "KAAA", 7) is positive, so requireAscending throws Corrupt before pourKeys runs. That is the right outcome for this code, since Corrupt is what it already throws when sibling links disagree with the parent, and the editor's contract says that the caller then discards the held pages. So I need no new kind of error and no new path for handling it.

The comparison has to include the record number, because a tag may hold the same key for many records. If the left leaf ends with ("ROCK", 5) and the right one begins with ("ROCK", 9), compareKeys returns -1 and the group passes. If both pairs are ("ROCK", 9), it returns 0, and the test for >= 0 rejects the group. That is correct, because the same pair may not occur twice in a tag. Comparing the keys alone would either reject valid duplicates or let this case through.

The outer ends of the group matter as well. The parent's entry at first - 1 holds the last pair of the leaf to the left of the group, and the entry at first + n holds the last pair of the leaf to the right. Both are already in memory, so comparing them with the group's outermost keys costs two comparisons and reads no page. For example, if the entry on the left is ("DDDD", 3) and the first leaf of the group begins with ("CCCC", 8), the group is refused, although its own leaves may be perfectly in order.

The right-hand entry is a weaker bound than the first key of the leaf it leads to, because it names that leaf's last pair. This matters in leftoverIntoNeighbour, where leftover keys are put in front of the neighbour's own keys. There the neighbour is loaded anyway, so I compare the last leftover pair with the neighbour's first pair directly. The present lines only reset that first key's dup count and go on to build the joined list.

I considered comparing every adjacent pair of the poured list. That would also find disorder inside a single leaf, but it adds a comparison per key to an operation that goes to some length to keep its trail and dup counts from being computed again. The boundaries between pages are what balancing itself creates and moves, so checking those fits its job, and for a group of at most three leaves it takes at most four comparisons.

The place of the call matters too. I put it after leafSpan has returned true, not directly after group(). A change that leaves the group as it is moves no keys between pages, so it has no reason to start failing. The check covers all pages of the group and not just lo..hi, because a full page left at the left end still has to lie before whatever is put back next to it.

An emptied leaf needs care, since deletion is one of the reasons a group is opened. checkGroupOrder skips a page without keys and keeps the last pair it saw, so the leaves on either side of the gap are compared with each other. When the group starts at the parent's first child there is no earlier pair. PairView then has an empty key, which requireAscending accepts. That is unambiguous because a tag's key length is at least 1.

What a caller notices is that an add or remove that needs rebalancing in such a damaged place now ends in Corrupt, where today it goes through. In leftoverIntoNeighbour the throw comes after the group has been refilled in memory, but the existing link check in the same function throws at the same stage, so the discard has to cope with that already. Sound trees satisfy every comparison, and no key count, fill or page choice depends on the result.

A test should build a small tag, alter one leaf so that its first key sorts before the end of its left neighbour while its last key stays as it was, and then force an overflow next to it and expect Corrupt. A second case should do the same with the leaf just right of the group when it is about to receive leftovers. A third should keep runs of equal keys with ascending record numbers across several leaves and confirm that adds and removes still succeed, including a remove that empties a leaf in the middle of a group.

@@ -7,10 +7,17 @@
 // the right neighbour when they all fit there, else to new leaves linked in after the group;
 // pages left without keys are taken out. Unless a page overflowed or emptied, this is only
 // done when it saves a page (the group's free bytes add up to an empty leaf's 488).
+//
+// Before keys are moved, the first key of each page of the group must sort after the last key
+// of the page before it, and the group must lie between the parent's entries on either side of
+// it; a right neighbour that is to take keys must begin after them. Where that fails the file is
+// damaged, and Corrupt is thrown rather than the disorder dealt out over more pages.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "tables/cdx/corrupt.h"
+#include "tables/cdx/key.h"
 #include "tables/cdx/tree_editor.h"
 
 namespace velmora::tables::cdx {
@@ -24,6 +31,7 @@
 
 // Pours the keys of pages lo..hi into one list, noting how many each page held. A page's first
 // key follows the page before's last one there: its dup is counted anew when it is needed.
+// REQUIRES: checkGroupOrder() has passed the pages, so that the list ascends from page to page.
 HeldKeys pourKeys(EditNode* const* pages, size_t lo, size_t hi, size_t counts[3]) {
     HeldKeys list;
     size_t total = 0;
@@ -41,6 +49,46 @@
     return list;
 }
 
+constexpr const char* kLeavesOverlap = "neighbouring leaves' keys are out of order";
+constexpr const char* kPastEntry = "leaf keys reach past the parent's entry beside them";
+
+// A key with its record number, seen where it stands: in a leaf or in an entry of its parent.
+// With an empty key (a tag's keys have at least one byte) it stands for no pair.
+struct PairView {
+    std::string_view key;
+    uint32_t recno = 0;
+};
+
+template <typename Item>
+PairView pairOf(const Item& item) {
+    return {item.key, item.recno};
+}
+
+// Throws Corrupt with `what` unless `before` sorts before `next`; no pair before passes.
+void requireAscending(const PairView& before, const PairView& next, const char* what) {
+    if (before.key.empty()) return;
+    if (compareKeys(before.key, before.recno, next.key, next.recno) >= 0) throw Corrupt(what);
+}
+
+// Throws Corrupt unless the n leaves of a group, the first of them the parent's entry `first`,
+// follow each other in key order and lie between the entries on either side of the group. Only
+// the ends of the leaves are compared; a leaf without keys is passed over.
+void checkGroupOrder(const EditNode& parent, size_t first, EditNode* const* pages, size_t n) {
+    PairView before;
+    if (first > 0) before = pairOf(parent.entries[first - 1]);
+    const char* what = kPastEntry;
+    for (size_t k = 0; k < n; ++k) {
+        const HeldKeys& keys = pages[k]->keys;
+        if (keys.empty()) continue;
+        requireAscending(before, pairOf(keys.front()), what);
+        before = pairOf(keys.back());
+        what = kLeavesOverlap;
+    }
+    // The entry after the group holds the last key of the leaf there.
+    if (first + n < parent.entries.size())
+        requireAscending(before, pairOf(parent.entries[first + n]), kPastEntry);
+}
+
 // The group: the changed child c of n with the children just before and after it.
 void leafGroup(size_t n, size_t c, size_t& first, size_t& last) {
     first = c == 0 ? 0 : c - 1;
@@ -72,6 +120,8 @@
     const Group pages = group(parent, first, last, true, c);
     size_t lo = 0, hi = 0;
     if (!leafSpan(pages, must, lo, hi)) return finish();
+    // From here on keys move between pages: never in a group that is out of order.
+    checkGroupOrder(parent, first, pages.begin(), pages.size());
 
     // The keys are moved into the list; every page of lo..hi gets its keys back from it.
     size_t counts[3] = {};
@@ -157,8 +207,12 @@
     if (!nb.leaf || nb.left != tail.offset || tail.right != nb.offset)
         throw Corrupt("sibling links disagree with the parent");
     checkChild(parent.entries[tailIndex + 1], nb);
-    // The neighbour's first key follows the leftover keys' last one.
-    if (!nb.keys.empty()) nb.keys.front().dup = -1;
+    // The neighbour's first key follows the leftover keys' last one: it must sort after it, and
+    // its dup is counted anew.
+    if (!nb.keys.empty()) {
+        requireAscending(pairOf(list.back()), pairOf(nb.keys.front()), kLeavesOverlap);
+        nb.keys.front().dup = -1;
+    }
     HeldKeys joined(list.begin() + static_cast<long>(at), list.end());
     joined.insert(joined.end(), nb.keys.begin(), nb.keys.end());
     uint32_t top = 0;
